Saving the configuration fails when the config file is itself a mount point, as with a single file mounted into a container: the rename is refused as busy. It also fails when the directory is on a read-only file system, even though the file is writable. Both cases should save in place.

In-place saving must also stop costing the user their old settings. Today the file is emptied first, so a full disk leaves it empty or cut short. After a failed save, a file we can read and would load should hold its old text again, or the error should say that it could not be put back.

WriteConfigFile has two ways to store the text. The normal one creates a temporary file beside the target, fills it, and renames it over the target. The other is WriteInPlace, which runs only when CreateTemporary fails with EACCES or EPERM and the target exists. Two ordinary setups fall between these ways, and the second way is careless with the old content.

The first setup is a config file that is a mount point of its own. Creating a temporary file in the surrounding directory works, and so does filling it, but Linux refuses to rename over a mount point and returns EBUSY. The present code turns that into an error, removes the temporary file and gives up, although the mounted file may be perfectly writable.

The second setup is the same mounted file inside a directory on a read-only file system. There CreateTemporary already fails, with EROFS. The condition that leads to WriteInPlace does not list EROFS, so the user gets an open error for a file that could have been opened for writing.

Adding those two error numbers would be a very small change, but it would send more saves through WriteInPlace as it stands. That function calls ftruncate(fd, 0) before it writes anything. If the write then fails, the old text is gone and the file holds whatever part of the new text got through. I don't want to widen the use of that path without making it keep the old text.

So WriteInPlace has to know the old text before it touches the file. It opens with O_WRONLY today, which does not allow reading. I try O_RDWR first and fall back to O_WRONLY on EACCES, because a file we may write but not read is saved successfully today and must stay so. On a write-only descriptor pread fails, so ReadAll returns false and the code continues with the present order: truncate, then write.

ReadAll also needs a bound, as the file could be any size. The program reads configuration files only up to kMaxConfigFile and ignores larger ones, so that is the natural limit here. A file of exactly that size is still kept in memory. A larger one is treated like an unreadable one and written as it is now, which costs no settings the program would have loaded.

The order of the steps matters more than the copy. If I kept the truncation first and merely wrote the old text back after a failure, that restore would need disk blocks the file has just given up, and on a full disk another process may have taken them. Instead I write the new text over the old bytes and cut off the remaining tail afterwards. In the usual failure, a write that cannot extend the file, the file still owns the blocks its old text needs. On file systems that write changed data to new blocks this is weaker, so the restore can still fail.

A full disk is the failure I expect most, and it can be noticed before any old byte changes. fallocate with FALLOC_FL_KEEP_SIZE claims the space for the new text without altering the content or the length. ENOSPC and EDQUOT from it become the same "While marshaling config: write ..." message that a failing write produces. Any other error from it is ignored, since some file systems do not support the call and the write itself will then show whether there is room.

The reservation does not make the restore redundant. Network file systems may report a lack of space only at fsync, and a write can fail for other reasons, such as a file size limit or an I/O error. PutBack therefore runs after any failure of FillAndSync: it writes the old text from offset 0, sets the old length and syncs. If that fails too, the original message gains "; its old text could not be put back", because the user then needs to look at the file.

WriteAll uses write, which depends on the descriptor's offset, and after a partial write that offset is in the middle of the file. Switching it to pwrite with done as the offset makes every call start at the beginning of the file, so the restore needs no seek. For the new temporary file nothing changes, as its offset starts at 0 anyway. ReadAll uses pread for the same reason.

Take a readable file of 20 bytes in a directory that takes no new entries, a new text of 40 bytes, and a file size limit of 30 bytes with SIGXFSZ ignored. Under the present lines the file is truncated to 0, the first write stores 30 bytes, the next one fails with EFBIG, and the file is left with 30 bytes of the new text. Under the new lines the same write fails at the same point, but PutBack writes the 20 old bytes and cuts the file to 20. The error text is the same in both cases. With a new text of 12 bytes, the save writes 12 bytes over the old ones and then truncates from 20 to 12.

For the mounted file, the present result is "rename config.yaml: device or resource busy", with the real path in place of the bare name. The new result is a successful save. I unlink the temporary file before calling WriteInPlace, so it is not left behind whichever way that call ends. If the mount itself is read-only, the error becomes "open config.yaml: read-only file system", which tells the user more than the busy rename did. I limit the rename case to EBUSY, since other rename errors do not point to a file that only needs writing in place.

Writing in place still has a moment in which another process can read a mixture of new and old bytes, where today it could read an empty or short file. The rename avoids that, so it stays the first choice and WriteInPlace remains the fallback. FillAndSync now takes the old size so that it truncates only when there is a tail to remove, and the temporary file passes 0 and never reaches ftruncate. The comments that describe WriteInPlace as truncating first and name only one reason for using it have to change as well.

A test should pin the size limit example above, checking both the error prefix and that the old bytes are back, along with the shorter text that leaves no tail. It should also cover a write-only file, mode 0200, in a directory without write permission, which must still be saved. These need an ordinary user, since root bypasses the permission checks. The EBUSY and EROFS cases need a mount namespace, so they probably belong in a test that is skipped where one cannot be created.

@@ -51,11 +51,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of text to fd; false with errno set on failure.
+// Reads the whole file behind fd into text; false when that fails, as it
+// does for a descriptor opened for writing only, or when the file is larger
+// than the configuration files that are read.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
+  char buffer[16384];
+  while (text.size() <= kMaxConfigFile) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Writes all of text to the file behind fd, from the file's start whatever
+// the descriptor's offset; false with errno set on failure.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += static_cast<size_t>(n);
@@ -63,12 +80,18 @@
   return true;
 }
 
-// Writes text into fd (opened on target), then flushes it to disk.
-base::Result<> FillAndSync(int fd, const std::string& target, const std::string& text) {
-  if (!WriteAll(fd, text)) {
-    int err = errno;
-    return base::Fail("While marshaling config: " + base::SysError("write", target, err).message);
-  }
+// The error of a write to target that failed with err.
+base::Error WriteError(const std::string& target, int err) {
+  return base::Error("While marshaling config: " + base::SysError("write", target, err).message);
+}
+
+// Makes text the whole content of fd (opened on target, which holds old_size
+// bytes), then flushes it to disk. What reaches past text is cut off only
+// after the write, so that the file keeps its blocks until text is in.
+base::Result<> FillAndSync(int fd, const std::string& target, const std::string& text, size_t old_size) {
+  if (!WriteAll(fd, text)) return std::unexpected(WriteError(target, errno));
+  if (old_size > text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return std::unexpected(base::SysError("open", target, errno));
   if (::fsync(fd) != 0) return std::unexpected(base::SysError("sync", target, errno));
   return {};
 }
@@ -102,16 +125,58 @@
   return {};
 }
 
-// The old way, for a directory that takes no new entries while the file
-// itself is writable: truncate and write in place.
+// Opens target for writing in place, and for reading too where its mode lets
+// us. -1 with errno set when that fails.
+int OpenInPlace(const std::string& target) {
+  const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// Claims disk space for the first size bytes of fd (opened on target) and
+// leaves content and length alone, so that a full disk shows before an old
+// byte is written over. Where the file system cannot do this, the write
+// itself has to tell.
+base::Result<> ReserveSpace(int fd, const std::string& target, size_t size) {
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(WriteError(target, errno));
+    break;
+  }
+  return {};
+}
+
+// Makes before the whole content of fd again after a failed write over it;
+// false when that fails too.
+bool PutBack(int fd, const std::string& before) {
+  return WriteAll(fd, before) && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes text over before, the present content of fd (opened on target), and
+// puts before back when that fails.
+base::Result<> ReplaceText(int fd, const std::string& target, const std::string& before, const std::string& text) {
+  base::Result<> reserved = ReserveSpace(fd, target, text.size());
+  if (!reserved) return reserved;
+  base::Result<> done = FillAndSync(fd, target, text, before.size());
+  if (done || PutBack(fd, before)) return done;
+  return base::Fail(done.error().message + "; its old text could not be put back");
+}
+
+// The old way, for a file that is writable but cannot be replaced: write in
+// place. A failure leaves the old text where that could be read beforehand;
+// any other file is truncated first.
 base::Result<> WriteInPlace(const std::string& target, const std::string& text) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenInPlace(target);
   if (fd < 0) return std::unexpected(base::SysError("open", target, errno));
   struct stat st{};
+  std::string before;
   base::Result<> done;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) done = base::Fail("open " + target + ": not a regular file");
+  else if (ReadAll(fd, before)) done = ReplaceText(fd, target, before, text);
   else if (::ftruncate(fd, 0) != 0) done = std::unexpected(base::SysError("open", target, errno));
-  else done = FillAndSync(fd, target, text);
+  else done = FillAndSync(fd, target, text, 0);
   ::close(fd);
   return done;
 }
@@ -161,19 +226,26 @@
 
   // The text goes to a new file that then takes the old one's place, so that
   // no moment shows a partly written file. A directory that takes no new
-  // entries leaves only the old way: in place, when the file lets us.
+  // entries, or a file that is a mount point and so cannot be renamed over,
+  // leaves only the old way: in place, when the file lets us.
   std::string name;
   int fd = CreateTemporary(*target, exists, name);
   if (fd < 0) {
     int err = errno;
-    if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(*target, text);
+    if (exists && (err == EACCES || err == EPERM || err == EROFS)) return WriteInPlace(*target, text);
     return std::unexpected(base::SysError("open", *target, err));
   }
   base::Result<> done = exists ? TakeOwnerAndMode(fd, *target, old) : base::Result<>();
-  if (done) done = FillAndSync(fd, *target, text);
+  if (done) done = FillAndSync(fd, *target, text, 0);
   ::close(fd);  // after fsync a failing close loses nothing
-  if (done && ::rename(name.c_str(), target->c_str()) != 0)
-    done = std::unexpected(base::SysError("rename", *target, errno));
+  if (done && ::rename(name.c_str(), target->c_str()) != 0) {
+    int err = errno;
+    if (exists && err == EBUSY) {  // a mount point
+      ::unlink(name.c_str());
+      return WriteInPlace(*target, text);
+    }
+    done = std::unexpected(base::SysError("rename", *target, err));
+  }
   if (!done) {
     ::unlink(name.c_str());
     return done;
